Shake tweens can only be used today with float, glm::vec2 and glm::vec3. A glm::vec4 value such as a tint does not link, and a double or a double-precision vector does not even compile, although the comment above the instantiations suggests that two more lines would be enough. Please make shakes available for glm::vec4, double, glm::dvec2, glm::dvec3 and glm::dvec4, with the double types calculated in double. Shakes of the existing types must keep giving exactly the same offsets. An integer type should be refused at compile time with a clear message.

The bodies of shakeTargets and shakeOffset live in this source file, so a caller can only use a type that is explicitly instantiated at the bottom. Today those types are float, glm::vec2 and glm::vec3. Any other type fails, but not always for the same reason, and that difference decides how much has to change.

For glm::vec4 the cause is simple. Its components are floats, so component can return a float& to each of them, and the blend in shakeOffset multiplies a float vector by a float. Only the instantiations are missing, which means that a caller compiles and then fails to link.

For double the comment above the instantiations is misleading, because a pair of lines does not help. The function component returns float&, and that reference cannot bind to a double or to an element of glm::dvec3. In shakeOffset, knot(i) * (1.0f - u) multiplies a vector by a float. GLM deduces one scalar type from both operands, so a dvec3 times a float has no matching operator. Both places assume float although the templates look general.

The need follows from how the offsets are used. The tween node adds the result of shakeOffset to start_, and GLM does not add a vec3 to a dvec3. A position kept in double precision therefore needs its offset in the same type. Shaking a vec3 and converting at the call site would push a cast into code that is otherwise generic, and it would also narrow the strength to float.

I therefore derive the scalar from the type itself. A small trait, ScalarOf, gives T for an arithmetic type and T::value_type for a GLM vector, and the alias Scalar keeps its uses short. With it, component returns Scalar<T>&, and the two shake functions do their arithmetic in S = Scalar<T>. Overloads for the double types would also work, but they would duplicate the sign, fade and interpolation rules, and the copies could drift apart.

A smaller step would be to fix only component and cast the blend weights at the end. That compiles, but a double target would then be scaled by a fade such as 1 - 1/3 that is already rounded to float. Calculating spread, sign, fade and factor in S avoids this at no extra complexity. The progress p and the values from random01 stay float, because the declared interface fixes them, so they are widened on entry. Double shakes thus gain precision in the weights and the stored targets, but no finer steps of p.

As an example, take a double strength of 4.0 with 3 segments, randomness 90, fading on, and a source that returns 0 and then 0.5. Under the present lines this call does not compile. Under the new ones spread is 0.5, the first target is 4, and the second is -1 * 0.75 * 2/3 * 4, which is -2 up to rounding. At p = 0.5, x is 1.5, so i is 1 and u is 0.5, and the offset is 1, as the comment in shakeOffset already says. With the same inputs as a float, the present lines give these values and the new lines do too.

The existing types must not change, and they do not. For float, vec2 and vec3, S is float, so S(1) is 1.0f, S(180) is 180.0f and each static_cast<S> is the static_cast<float> of today. The operations also keep their order. The random source is still called once per component in the same sequence, so a seeded source yields the same list. A vec4 draws four factors per target, and its fourth component shakes like the others. A caller who wants a steady alpha passes a strength of 0 there.

Integers need a decision, because deriving the scalar removes the error that stops them now. With S as int, spread for randomness 90 would be 90 / 180, which is 0, and the converted p would be 0 for every p between 0 and 1, so the offset would always be zero. A silent zero is worse than a failed build. Both functions therefore carry a static_assert that the scalar is a floating-point type, and the comment above the instantiations states this rule. Rounded integer shakes would need rules of their own, and I leave them out.

Tests should run the example above for double and compare with a small tolerance. They should also check that dvec2, dvec3, dvec4 and vec4 give the expected value in each component, and that the offset is exactly zero at p = 0 and p = 1. For float, vec2 and vec3, a comparison with expected values recorded before the change would pin down that nothing moves. A double case with strength 1.0, fading, 3 segments and randomness 0 is also useful, because its second target should match -2/3 to double rather than float precision.

@@ -23,8 +23,23 @@
     return T::length();
 }
 
+// The type a shake calculates in: the value itself when it is a plain number, otherwise the
+// component type of the vector. So float for glm::vec3 and double for glm::dvec3.
+template <class T, bool = std::is_arithmetic_v<T>>
+struct ScalarOf {
+  using type = T;
+};
+
 template <class T>
-float& component(T& v, int i) {
+struct ScalarOf<T, false> {
+  using type = typename T::value_type;
+};
+
+template <class T>
+using Scalar = typename ScalarOf<T>::type;
+
+template <class T>
+Scalar<T>& component(T& v, int i) {
   if constexpr (std::is_arithmetic_v<T>)
     return v;
   else
@@ -67,16 +82,19 @@
                             const std::function<float()>& random01) {
   // Only the h - 1 inner knots are stored; shakeOffset supplies the zeros at both ends.
   const int h = std::max(2, segments);
-  const float spread = std::clamp(randomness, 0.0f, 180.0f) / 180.0f;
+  // The draws are floats for every T; they are widened here, so a double target is scaled in double.
+  using S = Scalar<T>;
+  static_assert(std::is_floating_point_v<S>, "a shake needs a floating-point value type");
+  const S spread = static_cast<S>(std::clamp(randomness, 0.0f, 180.0f)) / S(180);
   std::vector<T> targets(static_cast<std::size_t>(h - 1));
   for (int j = 0; j < h - 1; ++j) {
     T t = strength;
-    const float sign = (j % 2 == 0) ? 1.0f : -1.0f;
-    const float fade = fadeOut ? 1.0f - static_cast<float>(j) / static_cast<float>(h) : 1.0f;
+    const S sign = (j % 2 == 0) ? S(1) : S(-1);
+    const S fade = fadeOut ? S(1) - static_cast<S>(j) / static_cast<S>(h) : S(1);
     for (int c = 0; c < componentCount<T>(); ++c) {
       // Each component draws its own factor, so the direction varies too; randomness 90 gives 0.5
       // to 1. Without a source the factor is 1.
-      const float factor = 1.0f - spread * (random01 ? random01() : 0.0f);
+      const S factor = S(1) - spread * (random01 ? static_cast<S>(random01()) : S(0));
       component(t, c) *= sign * factor * fade;
     }
     targets[static_cast<std::size_t>(j)] = t;
@@ -88,12 +106,15 @@
 T shakeOffset(const std::vector<T>& targets, float p) {
   if (!(p > 0.0f) || p >= 1.0f || targets.empty()) return T(0.0f);
   const int n = static_cast<int>(targets.size()) + 1;
-  const float x = p * static_cast<float>(n);
+  // The weights must have the scalar type of T, since glm multiplies a vector only by its own scalar.
+  using S = Scalar<T>;
+  static_assert(std::is_floating_point_v<S>, "a shake needs a floating-point value type");
+  const S x = static_cast<S>(p) * static_cast<S>(n);
   const int i = std::min(static_cast<int>(std::floor(x)), n - 1);
-  const float u = x - static_cast<float>(i);
+  const S u = x - static_cast<S>(i);
   auto knot = [&](int k) { return (k <= 0 || k >= n) ? T(0.0f) : targets[static_cast<std::size_t>(k - 1)]; };
   // Targets 4 and -2 at p = 0.5 give x = 1.5, halfway between them: 1.
-  return knot(i) * (1.0f - u) + knot(i + 1) * u;
+  return knot(i) * (S(1) - u) + knot(i + 1) * u;
 }
 
 // Two jumps at p = 0.25 give r = 0.5, the top, where the height equals power; at p = 1, r is 0 and
@@ -104,7 +125,8 @@
   return power * 4.0f * r * (1.0f - r);
 }
 
-// The template bodies live here, so another type needs its own pair of lines.
+// The template bodies live here, so another type needs its own pair of lines. It must be a
+// floating-point number or a glm vector of them; integers do not compile.
 template std::vector<float> shakeTargets(const float&, int, float, bool, const std::function<float()>&);
 template std::vector<glm::vec2> shakeTargets(const glm::vec2&, int, float, bool, const std::function<float()>&);
 template std::vector<glm::vec3> shakeTargets(const glm::vec3&, int, float, bool, const std::function<float()>&);
@@ -112,4 +134,15 @@
 template glm::vec2 shakeOffset(const std::vector<glm::vec2>&, float);
 template glm::vec3 shakeOffset(const std::vector<glm::vec3>&, float);
 
+template std::vector<glm::vec4> shakeTargets(const glm::vec4&, int, float, bool, const std::function<float()>&);
+template std::vector<double> shakeTargets(const double&, int, float, bool, const std::function<float()>&);
+template std::vector<glm::dvec2> shakeTargets(const glm::dvec2&, int, float, bool, const std::function<float()>&);
+template std::vector<glm::dvec3> shakeTargets(const glm::dvec3&, int, float, bool, const std::function<float()>&);
+template std::vector<glm::dvec4> shakeTargets(const glm::dvec4&, int, float, bool, const std::function<float()>&);
+template glm::vec4 shakeOffset(const std::vector<glm::vec4>&, float);
+template double shakeOffset(const std::vector<double>&, float);
+template glm::dvec2 shakeOffset(const std::vector<glm::dvec2>&, float);
+template glm::dvec3 shakeOffset(const std::vector<glm::dvec3>&, float);
+template glm::dvec4 shakeOffset(const std::vector<glm::dvec4>&, float);
+
 }  // namespace eng::tweenmath
